The List tests repeat their set-up. Several text cases build a one-column table or a run of numbered titles by hand, one options variable is a plain copy of another, and the dialog test spells out the same panel view again and again. That hides what each case is about. Have the shared set-up stated once, with the expected texts still checked in full. Two checks should also get sharper: the 32-column case should use titles that all differ, and the dialog test should fail where a file cannot be marked.

The text cases from the control characters row onwards each assemble a `ListTable` field by field. `controls` and `none` both set `titles` to the single entry Name, and they differ only in their rows. `wide` and `many` both run a loop that appends numbered titles, once for 12 columns and once for 40. A reader has to compare these blocks to learn that the shape is the same and only the cells or the count matter.

The options have a similar problem. `plain` is initialised from `comma` and never changed, so it is a second name for the same values. `plainHeader` then copies `plain` and turns the header on. Someone reading the line limit case has to check whether `plain` differs from `comma`, and it does not. I use `comma` directly and derive the one real variant from it as `commaHeader`.

For the tables I want two small functions beside `table()`, in the same anonymous namespace. `nameTable` takes the cells and gives each its own row under the title Name. `numberedTable` takes a column count and returns titles C0, C1 and so on, with no rows. One general builder taking titles and rows would only move the literals into an argument list, whereas these two names say what is special about each table.

The control characters case shows that the input stays the same. Today it has the title Name and three rows holding `a\r\nb\tc`, an empty string and `q"d`. `nameTable` called with those three cells yields the same title and the same three single-cell rows, so the expected text with `"a  b c"` and `"q"d"` stands as it is. With an empty list the loop never runs, which gives the title and no rows, exactly what the no rows case needs.

The 32-column case does change its input, and I want that. Its titles are now `i % 10`, so the digits 0 to 9 appear four times. The expected line ends with the titles of columns 30 and 31, which are 0 and 1. If the text wrongly held column 21 in place of column 31, it would still read 1 and the comparison would pass. With `numberedTable(40)` the last expected title is C31, and column 21 would show up as C21.

The longer titles must not run into the other limit by accident. The first 32 titles, C0 to C31, take 86 characters, and 31 commas bring the line to 117. That is far below the 2047 characters that the comment on `wide` works with, so the column count remains the only thing that cuts the line. `wide` already uses C titles, so its 12 columns keep exactly the titles they have today.

The expected text of the 32-column case also writes the same `mid(0, 32).join(u',')` expression twice, once for the header and once for the data row. I hold it in `first32` and put a CR LF between two uses, which makes it obvious that both lines should be equal. The comment above the line limit row repeats the arithmetic already given above `wide.rows`, that eight cells and their commas make 2047, so one of the two is enough. The comment on the forty titles has to change with them, since it describes digits.

In the dialog test, `f.panel(0).View()` appears for each of the three dialogs and for both marking calls. I take a `FolderView` reference once the panel has shown the folder. The reference should stay good for the rest of the test, because a panel keeps one view across the folders it visits, and nothing here browses elsewhere. It has to be non-const because marking changes the selection, while `DlgList` accepts it as a const reference.

The two file names are also written once to create the files and again to mark them. A `names` list drives both loops, but I leave the expected preview as the literal `Name\none.txt\ntwo.txt`, so that the check does not depend on the list that feeds it. `markItemByName` returns a bool that the test ignores today, although the shared `show` helper treats false as a failure. Wrapping the call in `QVERIFY` makes a missing item fail at the marking step instead of later as a puzzling preview mismatch. Both files must already be found for the present preview check to hold, so this should pass.

I considered a helper that constructs the dialog as well, since the three constructions take the same arguments. With the view named, each is a short line, and the first one relies on its inner scope to be destroyed before the next is built. Keeping the constructions in place leaves those lifetimes plain. The save choosers also stay where they are, because the path each one returns is the point of its check.

@@ -31,6 +31,25 @@
     ListTable t;
     t.titles = QStringList{"Name", "Size", "Type"};
     t.rows << QStringList{"alpha.txt", "1 KB", "Text"} << QStringList{"b,c.doc", "2 KB", "Document"};
+    return t;
+}
+
+// A table with the Name column alone and one row per cell.
+ListTable nameTable(const QStringList &cells)
+{
+    ListTable t;
+    t.titles = QStringList{"Name"};
+    for (const QString &cell : cells)
+        t.rows << QStringList{cell};
+    return t;
+}
+
+// A table of `count` columns titled "C0", "C1" and so on, still without rows.
+ListTable numberedTable(int count)
+{
+    ListTable t;
+    for (int i = 0; i < count; ++i)
+        t.titles << QStringLiteral("C%1").arg(i);
     return t;
 }
 
@@ -71,35 +90,25 @@
         // single quotes.
         odd.columns = 0x5;
         QTest::newRow("delimiter past 3 is Tab") << table() << odd << "'alpha.txt'\t'Text'\r\n'b,c.doc'\t'Document'";
-        ListTable controls;
-        controls.titles = QStringList{"Name"};
         // As expected below, CR LF becomes two spaces, the tab becomes one space, the empty row is
         // dropped and the inner double quote is kept as it is.
-        controls.rows << QStringList{"a\r\nb\tc"} << QStringList{""} << QStringList{"q\"d"};
+        const ListTable controls = nameTable(QStringList{"a\r\nb\tc", "", "q\"d"});
         QTest::newRow("control characters, empty row, qualifier kept") << controls << defaults
                                                                        << "\"Name\"\r\n\"a  b c\"\r\n\"q\"d\"";
-        ListTable none;
-        none.titles = QStringList{"Name"};
-        QTest::newRow("no rows") << none << defaults << "";
-        ListTable wide;
-        for (int i = 0; i < 12; ++i)
-            wide.titles << QStringLiteral("C%1").arg(i);
+        QTest::newRow("no rows") << nameTable({}) << defaults << "";
+        ListTable wide = numberedTable(12);
         // Each 300-character cell is cut to 255: eight cells make 2040 characters plus 7 commas,
         // exactly 2047, and a ninth would add 256 more.
         wide.rows << QStringList(12, QString(300, u'x'));
-        ListTextOptions plain = comma;
-        // 255 characters per cell: eight fit in 2047 with their commas, the ninth would pass it.
-        QTest::newRow("line limit") << wide << plain << QStringList(8, QString(255, u'x')).join(u',');
-        ListTable many;
-        // Forty titles, "0" to "9" four times over; the one data row copies them, so both lines
-        // are cut to the first 32.
-        for (int i = 0; i < 40; ++i)
-            many.titles << QStringLiteral("%1").arg(i % 10);
+        QTest::newRow("line limit") << wide << comma << QStringList(8, QString(255, u'x')).join(u',');
+        // Forty different titles, "C0" to "C39"; the one data row copies them, so both lines are
+        // cut to the first 32, "C0" to "C31".
+        ListTable many = numberedTable(40);
         many.rows << many.titles;
-        ListTextOptions plainHeader = plain;
-        plainHeader.header = true;
-        QTest::newRow("32 columns at most") << many << plainHeader
-                                            << many.titles.mid(0, 32).join(u',') + QStringLiteral("\r\n") + many.titles.mid(0, 32).join(u',');
+        ListTextOptions commaHeader = comma;
+        commaHeader.header = true;
+        const QString first32 = many.titles.mid(0, 32).join(u',');
+        QTest::newRow("32 columns at most") << many << commaHeader << first32 + QStringLiteral("\r\n") + first32;
     }
     void text()
     {
@@ -143,22 +152,24 @@
         TempStore store;
         FileOpsFrame f(store);
         Tree tree;
-        tree.file(QStringLiteral("one.txt"));
-        tree.file(QStringLiteral("two.txt"));
+        const QStringList names{"one.txt", "two.txt"};
+        for (const QString &name : names)
+            tree.file(name);
         QVERIFY(f.show(0, tree.path()));
+        FolderView &view = f.panel(0).View();
         ListOpts opts;
         opts.SetBits(ListOpts::kFieldMid4, 2u << 8); // no qualifier
         opts.SetNum(ListOpts::ListColumns, 0x1);     // the names only
         {
             // With nothing marked, the preview is empty and OK is disabled; the inner scope
             // destroys this dialog before the next one is built.
-            DlgList dlg(f.frame->Opts(), opts, f.panel(0).View());
+            DlgList dlg(f.frame->Opts(), opts, view);
             QCOMPARE(dlg.PreviewText(), QString());
             QVERIFY(!control<QPushButton>(&dlg, "ok")->isEnabled());
         }
-        f.panel(0).View().markItemByName(true, QStringLiteral("one.txt"));
-        f.panel(0).View().markItemByName(true, QStringLiteral("two.txt"));
-        DlgList dlg(f.frame->Opts(), opts, f.panel(0).View());
+        for (const QString &name : names)
+            QVERIFY(view.markItemByName(true, name));
+        DlgList dlg(f.frame->Opts(), opts, view);
         // The preview joins lines with \n, while the saved file below uses \r\n.
         QCOMPARE(dlg.PreviewText(), QStringLiteral("Name\none.txt\ntwo.txt"));
 
@@ -177,7 +188,7 @@
         QCOMPARE(opts.Str(ListOpts::ListSavePath), target);
 
         MsgRecorder msgs;
-        DlgList again(f.frame->Opts(), opts, f.panel(0).View());
+        DlgList again(f.frame->Opts(), opts, view);
         again.SetSaveChooser([&](const QString &) { return tree.path(QStringLiteral("missing/list.txt")); });
         // The result is preset to Rejected, so it stays Rejected only if the save into the missing
         // folder fails and accept does not close the dialog.
